When a comparison in the held picture tests fails, the report gives only the number of differing pixels. It does not say where they are, what colours they have or how far off they are, so an alpha rounding error of one step looks the same as a missing layer. A failed comparison should name the differing area, the first wrong pixel with its actual and expected colours, and the largest channel difference. An area that is not wholly inside its image should also fail with a message saying so, because pixels there have no colour to compare.

DifferingPixels walks two areas of the same size, compares them with guitest::PixelAt and returns a count. The tests then expect that count to equal 0. As a pass condition this is right, because the copies are meant to have identical pixels. As a failure report it is thin: the colours and positions are known inside the loop and are thrown away there, so the assertion can print only an integer.

That matters here because the different ways a held picture can go wrong call for different investigations. A blend that rounds differently changes many pixels by one step. A copy placed one pixel off changes edges and gradients. A layer left out of a composed picture changes one solid block by a lot. All three can give counts of a similar size, and whoever reads the log would have to add printing and run the test again to tell them apart, which is awkward when the failure appears only on one display setup.

I therefore want the comparison itself to return a ::testing::AssertionResult, used through EXPECT_TRUE. The support header already declares guitest::PixelIs in this way, so the approach fits the tests. The alternative is to keep the count and stream extra text at each of the three call sites, but that text would need a second pass over the pixels or output parameters, repeated three times. An EXPECT_PIXEL inside the loop would be worse, since it tolerates small differences and could print one failure for every pixel.

The new function, SamePixels, keeps the strict comparison: two pixels match only when their wxColour values are equal, with no tolerance. While it loops, it remembers the first differing pixel, grows a wxRect around every differing pixel, and keeps the largest difference found in any one channel. I include alpha in that last figure because wxColour equality takes alpha into account, and a report saying that pixels differ by up to 0 would mislead.

Take two 60 by 50 areas that differ in a solid block of 30 by 20 pixels starting at (30, 30), where the expected colour is red 0, green 0, blue 255 and the actual colour is red 250, green 240, blue 200. Today the assertion shows 600 against 0. With the new result it says that 600 of 3000 pixels differ, by up to 250 in a channel, all within 30x20 at (30, 30). It then gives the first pixel, (30, 30), with both colours. That points straight at one missing rectangle.

Now take the same areas with a single pixel at (7, 3) whose red is 101 instead of 100. The present report is 1 against 0, which says nothing about how serious the difference is. The new one says 1 of 3000 pixels differ, by up to 1 in a channel, within 1x1 at (7, 3), which looks like rounding. Both inputs fail before and after; only what the reader learns changes.

Positions are given relative to the compared area, not to the captured image. The window comparisons look at two places in the same shot, (10, 10) and (110, 10), so an absolute position would need to say which of the two it belongs to. A relative position applies to both and can be matched directly to where a layer sits in the picture.

One edge case needs more than wording. PixelAt gives an invalid colour outside the image, and two invalid colours can compare equal, so areas that both fall off a capture could pass without any real pixel being compared. They also have no channels worth reporting. SamePixels checks first that each area lies wholly inside its image and fails with a message naming the expected or the actual area if it does not. It tests IsOk before asking for the size, so an empty capture takes the same path. The existing window checks already probe the background just past the copy at (110, 10), so I expect the captures to be large enough for this check to hold.

The message says which colour was found instead of which, so the argument order now has meaning: expected first, actual second. In the window comparisons the area at (10, 10) is the reference, so their order stays. In the memory comparison, layered is the bitmap that plain draws layer by layer, which makes it the reference, and inMemory has to move to second place. Swapping them does not affect whether the check passes, since equality is symmetric.

The change needs the algorithm, cstdlib and string headers for std::max, std::abs and std::string, and no other file is involved. I do not think the comparison needs a test of its own: the three existing comparisons exercise its success path, and the failure path is plain formatting of values collected in the loop. What they must still pin down is exact equality over the whole area, and they do.

@@ -2,6 +2,10 @@
 // toolkit's DrawBitmap of the bitmap gives, opaque or with every degree of transparency, and
 // covers no more than the bitmap; a paint into memory holds none. Windows holds none at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -35,14 +39,50 @@
     return image;
 }
 
-// How many pixels of a size-sized area at a in one image differ from those at b in another.
-int DifferingPixels(const wxImage& one, wxPoint a, const wxImage& other, wxPoint b, wxSize size) {
-    int differing = 0;
+std::string PointText(const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDifference(const wxColour& one, const wxColour& other) {
+    return std::max({std::abs(one.Red() - other.Red()), std::abs(one.Green() - other.Green()),
+                     std::abs(one.Blue() - other.Blue()), std::abs(one.Alpha() - other.Alpha())});
+}
+
+bool Covers(const wxImage& image, wxPoint at, wxSize size) {
+    return image.IsOk() && wxRect(image.GetSize()).Contains(wxRect(at, size));
+}
+
+// Whether a size-sized area of actual has the very pixels of one of expected. A failure tells how
+// many differ, how far and where, in pixels from the area's top-left corner.
+::testing::AssertionResult SamePixels(const wxImage& expected, wxPoint expectedAt, const wxImage& actual,
+                                      wxPoint actualAt, wxSize size) {
+    // Outside an image there are only invalid colours, and two of those can compare equal.
+    if (!Covers(expected, expectedAt, size))
+        return ::testing::AssertionFailure()
+               << "the expected area at " << PointText(expectedAt) << " is not wholly inside its image";
+    if (!Covers(actual, actualAt, size))
+        return ::testing::AssertionFailure()
+               << "the actual area at " << PointText(actualAt) << " is not wholly inside its image";
+    int differing = 0, largest = 0;
+    wxRect extent;  // around all that differ
+    std::string first;
     for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x)
-            differing += guitest::PixelAt(one, a.x + x, a.y + y) != guitest::PixelAt(other, b.x + x, b.y + y);
+        for (int x = 0; x < size.x; ++x) {
+            const wxColour want = guitest::PixelAt(expected, expectedAt.x + x, expectedAt.y + y);
+            const wxColour got = guitest::PixelAt(actual, actualAt.x + x, actualAt.y + y);
+            if (want == got) continue;
+            if (differing++ == 0)
+                first = PointText({x, y}) + " is " + guitest::ColourText(got) + " instead of " + guitest::ColourText(want);
+            extent.Union(wxRect(x, y, 1, 1));
+            largest = std::max(largest, ChannelDifference(want, got));
+        }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size.x * size.y << " pixels differ, by up to " << largest
+           << " in a channel, all within " << extent.width << "x" << extent.height << " at "
+           << PointText(extent.GetPosition()) << "; the first, " << first;
 }
 
 TEST(PlatformHeldPicture, ADrawnCopyHasThePixelsOfTheBitmapAndNoMore) {
@@ -81,7 +121,7 @@
 #endif
         }
         const wxImage shot = guitest::CaptureClientAsDrawn(panel);
-        EXPECT_EQ(DifferingPixels(shot, {10, 10}, shot, {110, 10}, size), 0);
+        EXPECT_TRUE(SamePixels(shot, {10, 10}, shot, {110, 10}, size));
         EXPECT_PIXEL(shot, 110 + size.x, 10 + size.y / 2, background);
         EXPECT_PIXEL(shot, 110 + size.x / 2, 10 + size.y, background);
     }
@@ -130,7 +170,7 @@
 #endif
     }
     const wxImage shot = guitest::CaptureClientAsDrawn(panel);
-    EXPECT_EQ(DifferingPixels(shot, {10, 10}, shot, {110, 10}, size), 0);
+    EXPECT_TRUE(SamePixels(shot, {10, 10}, shot, {110, 10}, size));
     frame->Destroy();
 
     wxBitmap inMemory(size.x, size.y, 24), layered(size.x, size.y, 24);
@@ -146,7 +186,7 @@
         for (const ComposedPicture::Layer& layer : layers)
             plain.DrawBitmap(layer.bitmap.Bitmap(), layer.at, layer.transparent);
     }
-    EXPECT_EQ(DifferingPixels(inMemory.ConvertToImage(), {0, 0}, layered.ConvertToImage(), {0, 0}, size), 0);
+    EXPECT_TRUE(SamePixels(layered.ConvertToImage(), {0, 0}, inMemory.ConvertToImage(), {0, 0}, size));
 }
 
 }  // namespace
